Build keeps a renderer in the draw list however far it is from the camera, as long as its bounds meet the frustum. Small props therefore cost instances right out to the far plane. Let a material limit this with two of its floats. "_DrawDistance" is the distance from the camera to the renderer's bounds at which it is no longer drawn and counts as culled. "_FadeRange" is the length before that limit over which it fades out, blended with the transparent batches. Materials that set no positive "_DrawDistance" must be drawn as they are today.

In the gather loop of Build, a candidate that passes the frustum test always ends up in pendingOpaque_ or pendingTransparent_. The distance to the camera is computed right there, but it only goes into the Pending entry as a sort value. No step asks whether something at that distance is still worth drawing.

The only distance limit is therefore the camera's own. GlRenderer passes camera.farClipPlane as reach, and a far plane has to suit the largest things in the scene. A tower wants to be seen from far away, while a lamp or a chair on one of its floors stops mattering much earlier. One limit per camera cannot express both, so the limit has to belong to what is drawn.

The material is the natural place for it. Material already has a floats map of named slots and GetFloat with a fallback, so a new setting needs no new member anywhere. The alternatives are a parameter on Build or a field on MeshRenderer. The first would again be one value for the whole scene, and the second would change a class that this work should leave alone. I choose "_DrawDistance" and "_FadeRange", which follow the underscore style of the existing slots such as "_Blend" and "_FresnelPow".

A missing float reads as 0 through the fallback of GetFloat, so 0 has to mean no limit. I treat negative values the same way, and I write the test as !(limit > 0) so that NaN also lands there. A material that never heard of these names then gets a visibility of exactly 1 and follows the same path as now.

The next question is what to measure. The existing distance runs from the camera to p.bounds.center, which is fine for sorting but wrong for a cut-off. Take a long wall whose centre is 70 units away along x with an extent of 40 on that axis, and a camera level with it on the other two axes. Its near end is only 30 units away, yet a limit of 50 measured to the centre would remove it. I measure to the nearest point of the box instead: on each axis the absolute offset minus the extent, floored at zero, and then the length of that vector. A camera inside a large box gets distance 0, so a ground plane or a shell around the viewer never disappears by accident.

The sort value stays the squared distance to the centre. Changing it to the box distance would reorder batches for materials that set nothing, and nobody asks for that. The two distances serve different purposes, so I keep them apart.

A hard cut makes objects pop, and that is why the fade exists. With left as the limit minus the box distance, the visibility is 0 when left is at or below zero, left / fade when left is smaller than the fade length, and 1 otherwise. A fade longer than the limit would leave the object partly faded even with the camera touching it, so I clamp the fade to the limit. A missing or negative "_FadeRange" clamps to 0 and gives the plain cut.

Here is an example with "_DrawDistance" 50 and "_FadeRange" 10, the camera at the origin and a unit box with extents of 0.5, straight ahead on z. With its centre at z = 60 the box distance is 59.5. Today the box is pushed with a sort distance of 3600 and drawn; afterwards left is -9.5, the visibility is 0, and the renderer is counted in culled. With its centre at z = 45.5 the box distance is 45 and left is 5, so the visibility is 0.5. An opaque white material gives that instance an alpha of 1 today and 0.5 afterwards.

A half-faded instance cannot stay in the opaque list, since its alpha has to be blended over what lies behind it. IsTransparent looks only at the material, whose shader name and colour decide, so it cannot know about the fade. I leave that function alone because it is public, and widen the choice at the push: an entry goes to pendingTransparent_ if its material is transparent or its visibility is below 1. A Lit material can reach the transparent list today through its colour, so the renderer probably handles that combination already.

The fade value then has to reach the instance. Pending is declared in the header and has no room for it, and a parallel vector would have to survive the sort. Computing it again for the transparent entries is simpler. Entries in pendingOpaque_ have visibility 1 by construction, so the opaque loop passes 1.0f to append. The append lambda multiplies the alpha of a copy of the colour, so the shared Material is untouched, and a multiplication by 1 leaves the value exactly as it was.

Batching needs no new key field. Each instance carries its own colour, so two neighbours with different fades can still share a transparent batch when their keys match, and so can materials that differ only in their draw distance. Fading objects do leave their opaque batch, which can cost some extra draws while they are inside the fade length. That cost is limited to the materials that ask for a fade.

The check sits in a loop that runs for every candidate, so it must be cheap. It comes after the frustum test, which already removes many of them, and it returns at once when m.floats is empty, as it probably is for most materials. Only materials with floats pay for a map lookup, and only those with a positive limit pay for the square root. The two keys are strings built once, because GetFloat takes a const std::string& and a literal would create a temporary on every call.

A renderer beyond its limit increments list_.stats.culled and continues, just like one that fails the frustum test. The instances statistic is meant to be what is drawn, and it is probably derived from renderers minus culled, so skipping the counter would make it too high. This does widen what culled means for materials with a limit: it now includes boxes that are inside the frustum but too far away.

Tests should pin down the boundary and the neutral case. With a limit of 50 and no fade, a box at distance 49 is in opaque with its full alpha, and one at exactly 50 is gone and counted in culled. With a fade of 10, a box at distance 45 sits in transparent with half its alpha, while one at 40 is still opaque. The long wall is worth a case of its own, because it fails if someone later reuses the centre distance. Finally, a material with other floats but without these two must give the same batches as one with no floats.

@@ -1,14 +1,18 @@
 /*
  * Builds the batches for one camera in three passes: gather and cull, sort by distance, then group
  * by key. RenderIndex supplies candidates from the height bands in view, and each is tested
- * against the frustum by its own bounds. Survivors wait in a pending list, opaque or transparent,
- * and are then appended to batches opened on demand. The two used counters mark how much of each
+ * against the frustum by its own bounds and against the draw distance its material may set.
+ * Survivors wait in a pending list, opaque or transparent, and are then appended to batches opened
+ * on demand. A renderer that is fading out near its draw distance waits with the transparent ones,
+ * whatever its material says. The two used counters mark how much of each
  * batch vector belongs to this build, so slots from the previous one can be refilled.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderIndex.h"
@@ -20,6 +24,47 @@
 const Material& DefaultMaterial() {
   static const Material m;
   return m;
+}
+
+// Material floats that limit how far from the camera a renderer is drawn, in world units.
+// "_DrawDistance" is where it disappears; unset, zero or below means no limit. "_FadeRange" is the
+// length before that limit over which it fades out; unset, zero or below means a hard cut.
+const std::string kDrawDistance = "_DrawDistance";
+const std::string kFadeRange = "_FadeRange";
+
+struct DrawRange {
+  float limit = 0;  // 0 for no limit
+  float fade = 0;   // at most the limit
+};
+
+DrawRange DrawRangeOf(const Material& m) {
+  // A material without floats pays for no lookup.
+  if (m.floats.empty()) return {};
+  const float limit = m.GetFloat(kDrawDistance);
+  // Negated so that NaN counts as no limit too.
+  if (!(limit > 0)) return {};
+  // A fade longer than the limit would leave the renderer faded even right at the camera.
+  return {limit, std::clamp(m.GetFloat(kFadeRange), 0.0f, limit)};
+}
+
+// Distance from a point to the nearest part of a box, zero inside it. The centre would not do for a
+// draw distance: the near end of a long wall can be close while its centre is far away.
+float DistanceToBounds(const Bounds& b, Vector3 point) {
+  const Vector3 offset = b.center - point;
+  const Vector3 gap{std::max(std::abs(offset.x) - b.extents.x, 0.0f),
+                    std::max(std::abs(offset.y) - b.extents.y, 0.0f),
+                    std::max(std::abs(offset.z) - b.extents.z, 0.0f)};
+  return gap.Length();
+}
+
+// The factor on a renderer's alpha at its distance from the camera: 1 draws it in full, 0 not at
+// all. With a limit of 50 and a fade of 10 it is 1 up to 40, 0.5 at 45 and 0 from 50 on.
+float Visibility(const Material& m, const Bounds& bounds, Vector3 cameraPosition) {
+  const DrawRange range = DrawRangeOf(m);
+  if (range.limit <= 0) return 1;
+  const float left = range.limit - DistanceToBounds(bounds, cameraPosition);
+  if (left <= 0) return 0;
+  return left < range.fade ? left / range.fade : 1;
 }
 
 }  // namespace
@@ -98,8 +143,12 @@
     return Key{p.kind, shader, m.mainTexture.get(), m.mainTextureScale.x, m.mainTextureScale.y,
                m.mainTextureOffset.x, m.mainTextureOffset.y, shader == ShaderKind::Atmosphere ? &m : nullptr};
   };
-  auto append = [](DrawBatch& b, const MeshRenderer::Placement& p, const Material& m) {
-    b.instances.push_back({p.world.m, m.color});
+  // The fade goes into the instance's own colour, so members of one batch may fade differently and
+  // the shared material stays as it is.
+  auto append = [](DrawBatch& b, const MeshRenderer::Placement& p, const Material& m, float visibility) {
+    Color color = m.color;
+    color.a *= visibility;
+    b.instances.push_back({p.world.m, color});
   };
 
   // Only the height bands in view: a tall tower's floors far below or above cost nothing.
@@ -121,9 +170,17 @@
       continue;
     }
     const Material& m = r->material() ? *r->material() : DefaultMaterial();
+    // Beyond its material's draw distance a renderer counts as culled, like one out of view.
+    const float visibility = Visibility(m, p.bounds, cameraPosition);
+    if (visibility <= 0) {
+      ++list_.stats.culled;
+      continue;
+    }
     // The squared distance sorts the same way and saves a square root.
     const float distance = (p.bounds.center - cameraPosition).SqrLength();
-    (IsTransparent(m) ? pendingTransparent_ : pendingOpaque_).push_back({r, &m, distance});
+    // A fading renderer must be blended over what lies behind it, even if its material is opaque.
+    const bool blended = IsTransparent(m) || visibility < 1;
+    (blended ? pendingTransparent_ : pendingOpaque_).push_back({r, &m, distance});
   }
 
   // Sorting before grouping orders the batches by their nearest member, and the instances within
@@ -137,7 +194,8 @@
     // slot Open then fills.
     auto [it, fresh] = index_.try_emplace(key, opaqueUsed_);
     if (fresh) Open(list_.opaque, opaqueUsed_, key, *o.material);
-    append(list_.opaque[it->second], p, *o.material);
+    // Whatever fades went to the transparent list, so everything here is drawn in full.
+    append(list_.opaque[it->second], p, *o.material, 1.0f);
   }
 
   // Far to near, so blending sees what lies behind; neighbours that match share a draw.
@@ -153,7 +211,9 @@
       Open(list_.transparent, transparentUsed_, key, *t.material);
       last = key;
     }
-    append(list_.transparent[transparentUsed_ - 1], p, *t.material);
+    // Worked out again rather than kept in Pending; it is cheap for materials without a limit.
+    const float visibility = Visibility(*t.material, p.bounds, cameraPosition);
+    append(list_.transparent[transparentUsed_ - 1], p, *t.material, visibility);
   }
 
   // Drops slots left from a larger earlier build, so readers see only this build's batches.
